Cover unit conversion at insertion for more pairings of file units and job units. Today the tests scale an inserted component in one direction only, from an inch file into a millimetre job. A millimetre file going into an inch job is checked as a factor but never as a size in the tree, and units values other than 1 are not tried. Two files in different units that share a master should also be covered, as should component data whose units are set directly. A wrong scale would give a part of the wrong size. The existing checks must keep their strength.

The test of an inch file is the place where units meet the tree. It inserts the data, asks `GetScaleInto(true)` for the factor, applies `Transform` with a scaling matrix and compares the bounds of the node with 6 * 25.4 and 4 * 25.4. That is a good end-to-end check, but it covers a single pairing of file units and job units. The line just before it, which expects `millimetres->GetScaleInto(true)` to be 1.0, looks only at a number and never at a node.

The need comes from how easily a factor can be right in one direction and wrong in use. The scale depends on two inputs, the units of the file and the units of the job, so there are four pairings. A program that ignored the job's units, or swapped the two, could still pass one pairing. What a user sees is the size of the part, so I want the size checked for the other pairings as well.

The units record adds a second dimension. The program treats only the value 1 as millimetres and anything else as inches, and a file without the record counts as inches too. The distorted case already states the last rule through its message "no units record: inches". I add the factor of 25.4 there, because the data should give the same scale whatever kind of node it holds.

The scaling steps now sit inline in one test. If I repeated them for each pairing, every copy would have to keep the order of insertion, factor and transform. I therefore put them in a helper, `InsertIntoJob`, which calls `Insert` and then scales the returned node. It asks the data for its factor after the insertion, so the existing point that the data still knows its units once its contents have moved stays under test, together with its comment.

I considered giving `Insert` itself an extra parameter for the job's units. That would mix two concerns, because a test about masters and use counts has no interest in scale and would have to pass a value that means no scaling. A separate helper on top of `Insert` leaves that function and its callers as they are, and a test shows by the name it calls whether scaling is part of it.

Two more helpers keep the cases short. `OnePart` builds a file of one instance over one master and takes the units as bytes, so empty bytes simply leave the record out. `ExpectRampScaledBy` compares the width with 6 times the scale and the height with 4 times the scale, at the tolerance of 1e-6 that the present checks use. The 6 and 4 are the default size of the master in the test files.

For the inch file into a millimetre job, the present lines expect bounds of 152.4 x 101.6. The new lines reach the same numbers, since `ExpectRampScaledBy` receives 25.4 and multiplies it by 6 and by 4. The check of that test therefore keeps its values and its tolerance. I pass the literal 25.4 and not the factor the data returns, because otherwise a wrong factor would appear on both sides of the comparison.

For a millimetre file into an inch job, the present lines insert nothing. The new case expects a factor of 0.03937007874, so the part has to measure 0.23622047244 x 0.15748031496 in the tree. If the scale were left out, the width would be 6 and the check would fail clearly. The constant is rounded and differs from 1 / 25.4 by less than 1e-12, which the tolerance of 1e-6 easily absorbs, so this case does not depend on which of the two the program uses.

I write the pairings as a table with a name for each case and pass that name to `SCOPED_TRACE`, because the comparisons happen inside a helper and a bare line number there would not tell which case failed. The values 0 and 2 both go into a millimetre job, where reading them as millimetres would give 1.0 and not 25.4. An inch job would show the same mistake, but as a shrunken part. Each case has a tree and a master GUID of its own, so no case can lean on another.

One interaction deserves its own test. Masters keep their GUID across files, so an inch file and a millimetre file can refer to the same master. When both go into one millimetre job, the tree should hold one master with a use count of 2, while the first node measures 25.4 times the ramp and the second exactly the ramp. I check both sizes after both insertions, so a scale that leaked into the shared master would show in one of them. Both files carry a master of the same size, which keeps the question to units alone.

The data object also deserves a direct check, since `SetInMillimetres` can change the units with no file involved. Fresh data counts as inches and gives 25.4 into a millimetre job. After `SetInMillimetres(true)` it gives 1.0 into a millimetre job and 0.03937007874 into an inch job. Setting it back to false has to restore 25.4, which pins down that the factor follows the current units and is not fixed at the first question. No nodes or masters are needed for this.

The comment at the head of the file mentions the units scale only in passing, so I extend it to say that the data supplies the scale and that the node is scaled after entering the tree. No new include is needed, as the helpers use only types and calls the tests already rely on. I leave out the scaled bounds of a group, because they depend on how a group derives its extent from its children, and that probably belongs with the tests of the group node.

@@ -3,7 +3,8 @@
  * records and builds a data object that holds masters and one top node. Inserting it moves the
  * masters into the tree first and then hands over the node. Instances refer to their master by
  * GUID and the data counts those uses, so the tests follow GUIDs, use counts and ownership from
- * records to tree, along with the units scale.
+ * records to tree, along with the units scale. The data supplies that scale for the units of the
+ * job, and the node is scaled after it has entered the tree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     node->UpdateBounds();
     tree.UpdateBounds();
     return node;
+}
+
+// One instance over the 6 x 4 ramp. Empty bytes for the units leave that record out.
+Bytes OnePart(const GUID& master, const Bytes& units)
+{
+    return Join({Identifier(), units, Master(master), Instance(NewGuid(), master)});
+}
+
+// Inserts the data and scales the node from the units of its file to those of the job.
+cmObjectNode* InsertIntoJob(cmModelTree& tree, cmClipartData& data, bool jobInMillimetres)
+{
+    cmObjectNode* node = Insert(tree, data);
+    // The data still knows its units after its nodes and masters have moved to the tree.
+    const double scale = data.GetScaleInto(jobInMillimetres);
+    node->Transform(geMatrix3::Scaling({scale, scale}), true);
+    return node;
+}
+
+void ExpectRampScaledBy(double scale, const cmObjectNode& node)
+{
+    EXPECT_NEAR(node.GetBounds().GetWidth(), 6 * scale, 1e-6);
+    EXPECT_NEAR(node.GetBounds().GetHeight(), 4 * scale, 1e-6);
 }
 }  // namespace
 
@@ -122,6 +145,7 @@
     EXPECT_FALSE(distorted->IsInvalid());
     EXPECT_DOUBLE_EQ(distorted->GetCellSize(), 0.5);
     EXPECT_FALSE(data->IsInMillimetres()) << "no units record: inches";
+    EXPECT_DOUBLE_EQ(data->GetScaleInto(true), 25.4);
 }
 
 TEST(cmClipartFile, OpenReadsOnlyWholeFilesThatStartWithTheIdentifier)
@@ -180,6 +204,30 @@
     EXPECT_EQ(tree.GetMasters().size(), 1u);
 }
 
+TEST(cmClipartFile, FileUnitsAndJobUnitsTogetherDecideTheInsertedSize)
+{
+    // Any units value but 1 means inches, and so does a missing record.
+    const struct {
+        const char* name;
+        Bytes units;
+        bool jobInMillimetres;
+        double scale;
+    } cases[] = {
+        {"no units record, inch job", {}, false, 1.0},
+        {"units 0, millimetre job", Units(0), true, 25.4},
+        {"units 2, millimetre job", Units(2), true, 25.4},
+        {"millimetre file, inch job", Units(1), false, 0.03937007874},
+        {"millimetre file, millimetre job", Units(1), true, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = Build(OnePart(NewGuid(), c.units));
+        ASSERT_NE(data, nullptr);
+        cmModelTree tree;
+        ExpectRampScaledBy(c.scale, *InsertIntoJob(tree, *data, c.jobInMillimetres));
+    }
+}
+
 TEST(cmClipartFile, AnInchFileComesIntoAMillimetreJobScaledBy25_4)
 {
     const GUID m = NewGuid(), a = NewGuid();
@@ -196,13 +244,24 @@
     EXPECT_DOUBLE_EQ(millimetres->GetScaleInto(true), 1.0);
 
     cmModelTree tree;
-    cmObjectNode* node = Insert(tree, *inches);
-    // The data still knows its units after its nodes and masters have moved to the tree. The 6 x 4
-    // ramp grows to 152.4 x 101.6.
-    const double scale = inches->GetScaleInto(true);
-    node->Transform(geMatrix3::Scaling({scale, scale}), true);
-    EXPECT_NEAR(node->GetBounds().GetWidth(), 6 * 25.4, 1e-6);
-    EXPECT_NEAR(node->GetBounds().GetHeight(), 4 * 25.4, 1e-6);
+    // The 6 x 4 ramp grows to 152.4 x 101.6.
+    ExpectRampScaledBy(25.4, *InsertIntoJob(tree, *inches, true));
+}
+
+TEST(cmClipartFile, FilesInDifferentUnitsShareAMasterButNotAScale)
+{
+    const GUID m = NewGuid();
+    cmModelTree tree;
+    auto inches = Build(OnePart(m, {}));
+    auto millimetres = Build(OnePart(m, Units(1)));
+    ASSERT_TRUE(inches && millimetres);
+    cmObjectNode* fromInches = InsertIntoJob(tree, *inches, true);
+    cmObjectNode* fromMillimetres = InsertIntoJob(tree, *millimetres, true);
+    ASSERT_EQ(tree.GetMasters().size(), 1u);
+    EXPECT_EQ(tree.FindMasterEntry(m)->m_useCount, 2);
+    // The scale belongs to each node, so the shared master serves both sizes.
+    ExpectRampScaledBy(25.4, *fromInches);
+    ExpectRampScaledBy(1.0, *fromMillimetres);
 }
 
 TEST(cmClipartData, HoldsEachNodeAndMasterOnce)
@@ -240,3 +299,15 @@
     EXPECT_EQ(taken.get(), node);
     EXPECT_TRUE(data.GetNodes().empty());
 }
+
+TEST(cmClipartData, ScaleFollowsTheUnitsSetLast)
+{
+    cmClipartData data;
+    EXPECT_FALSE(data.IsInMillimetres());
+    EXPECT_DOUBLE_EQ(data.GetScaleInto(true), 25.4);
+    data.SetInMillimetres(true);
+    EXPECT_DOUBLE_EQ(data.GetScaleInto(true), 1.0);
+    EXPECT_DOUBLE_EQ(data.GetScaleInto(false), 0.03937007874);
+    data.SetInMillimetres(false);
+    EXPECT_DOUBLE_EQ(data.GetScaleInto(true), 25.4);
+}
